The check box's clicks are checked by one long test that runs on from step to step, so one wrong toggle also fails the later steps. Its action only counts calls, so it would not notice an action that runs before the state changes.

Give each behaviour its own independent test, keep what is checked today, and check the state that the action sees. Also cover a press that starts outside the box, a click within one frame, clicks just inside and just outside each side, and a negative state. Slider checks must stay as they are.

The check box has a single test, ACheckBoxTogglesOnAClickInside, and it carries one box through four situations: a plain click, a release outside the rect, a state of 5 set by a script, and a disabled box. Each step starts from whatever state and click count the previous step leaves, and the expected strings "1 1", "5 1", "1 3" and "0 3" only make sense when read in that order.

The first problem is how failures spread. Suppose a release outside wrongly toggles the box and runs the action. The second check then sees "0 2" instead of "1 1", the next one sees "5 2" instead of "5 1", then "1 4" instead of "1 3", and finally "0 4" instead of "0 3". One defect gives four failures, and three of them point at behaviour that is correct.

The second problem is what the action records. Clicked only adds 1 to clicks, so the test knows how often the action ran but not what it found. The contract of CCheckBox is that the release toggles first and then runs the action, and a script that reads the box in its handler depends on that order.

A concrete input shows the gap. Take an unchecked box and one click inside, and imagine that the action runs before the toggle. In the present test the final state is 1 and clicks is 1, so seen is "1 1" and the check passes. If the action appends the state it reads, the same fault gives "1: 0" where "1: 1" is expected, and the check fails. With the correct order, the box reads 1 and the action has also seen 1.

So I make the action write down the state instead of counting. The variable states starts empty, and each run appends a space and box:GetState(). A small helper, Seen, returns the current state as the scripts read it, then a colon, then that record. "1:" means checked with no action run, and "0: 1 0" means two runs that saw 1 and then 0. The number of entries is the old click count, so no check on the count is lost.

The setup moves into a CheckBoxTest fixture with the same rect, position and action name as today. StartFrom clears the record and then sets the state through the script. The order matters: if SetState ever ran the action, the entry would appear after the clearing and the next comparison would fail. This keeps today's check that a script's SetState runs no action.

I consider keeping one test and adding SCOPED_TRACE around its steps, but that only labels the failures. The steps would still share their state, and each new case in the middle would shift every count after it. Separate tests with their own box remove that dependency, at the price of a few more fixture setups.

The click itself is the other repetition. Moving, pressing, running a frame, releasing and running another frame is spelled out again and again for the check box, and the slider's loop over x 260 and 140 does the same with two frames held. I put this into ClickAt on a small common base, ClickTest, with the number of held frames as a parameter. For the slider the call with 2 held frames queues the same events and runs the same frames in the same order, so what that loop checks does not change.

I do not use ClickAt everywhere. The first check box test looks at the state between press and release, to show that a press alone does nothing, so its sequence stays spelled out. The one-frame click also stays explicit, because it first lets the mouse settle for a frame and then queues the press and the release together, as the slider's test of the same situation does.

The missing cases follow from how CGUIControl treats buttons: a press counts while the control has the mouse, and a release counts while the control is pressed. A press at (90, 90) that is released at (50, 50) must therefore leave the box at "0:". The present test only covers the opposite direction, pressed inside and released outside. After that abandoned click I also make a whole click, which must give "0: 0" from a state of 1, so an abandoned click that blocks the next one cannot go unnoticed.

For the rect, a size of 20 by 20 centred on (50, 50) covers 40 to 60 in both directions, while today every click lands on the centre. A box that reacted only near its middle, or far beyond its sides, would pass. I click at 41 and 59 on each axis, which must toggle, and at 39 and 61, which must not. I stay one pixel off the border on purpose: the base class includes the edges in its hit test, but whether the check box's own release check treats the exact edge alike still has to be checked, and this test should not rest on it.

The states deserve a loop rather than the single value 5. Anything but 0 counts as checked, so 1, 5 and -1 must each become 0 on the first click and 1 on the second. A negative value is useful because a comparison such as greater than 0 would treat 5 correctly and -1 wrongly. For each start the record reads "0: 0" and then "1: 0 1".

The disabled case keeps its meaning: from 1, a click gives 0 and the action does not run, so Seen returns "0:". I then enable the box again and click once more. The expected "1: 1" shows that the empty record really comes from the disabled flag and not from an action that has stopped working for another reason.

Two side effects are worth knowing. The test name ControlTest.ACheckBoxTogglesOnAClickInside goes away in favour of several CheckBoxTest names, so anyone who filters by the old name has to adapt. The file also uses std::to_string for the expected strings now, so it includes the string header itself. No program code changes, and every new expectation follows from the documented behaviour of the control or from what the existing checks already establish.

@@ -1,6 +1,7 @@
 // The slider's drag and values and the check box's toggling, driven by mouse
 // events through the kernel's input queue; actions are script functions.
 #include <cmath>
+#include <string>
 
 #include "Kestrum/Engine/CCheckBox.h"
 #include "Kestrum/Engine/CSlider.h"
@@ -12,7 +13,21 @@
 using Kestrum::CCheckBox;
 using Kestrum::CSlider;
 
-class SliderTest : public ControlTest {
+// Clicks of the left button, for either control.
+class ClickTest : public ControlTest {
+ protected:
+  // The mouse goes to (x, y) and presses in the same frame; the release
+  // comes `heldFrames` frames later.
+  void ClickAt(int x, int y, int heldFrames = 1) {
+    MoveTo(x, y);
+    Press();
+    Frame(heldFrames);
+    Release();
+    Frame();
+  }
+};
+
+class SliderTest : public ClickTest {
  protected:
   // A slider over x 100..300, y 90..110 with a knob 20 wide, whose action
   // writes down its value.
@@ -22,6 +37,25 @@
         "s:SetContinuous(" + std::string(continuous ? "true" : "false") + ")");
     Frame();  // it joins
     return Global<CSlider*>("s");
+  }
+};
+
+class CheckBoxTest : public ClickTest {
+ protected:
+  // An unchecked box over 40..60 both ways, whose action writes down the
+  // state it finds.
+  CCheckBox* MakeCheckBox() {
+    Run("states = '' function Clicked() states = states .. ' ' .. box:GetState() end "
+        "box = CreateCheckBox() box:SetRect(0, 0, 20, 20) box:SetXY(50, 50) box:SetAction('Clicked')");
+    Frame();  // it joins
+    return Global<CCheckBox*>("box");
+  }
+  // Forgets what the action wrote, then sets the state from the script.
+  void StartFrom(int state) { Run("states = '' box:SetState(" + std::to_string(state) + ")"); }
+  // "<state>:" and then " <state>" for every run of the action.
+  std::string Seen() {
+    Run("seen = box:GetState() .. ':' .. states");
+    return Text("seen");
   }
 };
 
@@ -119,11 +153,7 @@
   EXPECT_EQ(slider->GetValue(), 0);
   // Anywhere else the knob has no room to move either.
   for (int x : {260, 140}) {
-    MoveTo(x, 100);
-    Press();
-    Frame(2);
-    Release();
-    Frame();
+    ClickAt(x, 100, 2);
     EXPECT_EQ(slider->GetValue(), 0) << x;
   }
   Run("values = ''");
@@ -169,11 +199,10 @@
     EXPECT_EQ(Global<double>("frame"), frame) << value;
   }
 }
-TEST_F(ControlTest, ACheckBoxTogglesOnAClickInside) {
-  Run("clicks = 0 function Clicked() clicks = clicks + 1 end "
-      "box = CreateCheckBox() box:SetRect(0, 0, 20, 20) box:SetXY(50, 50) box:SetAction('Clicked')");
-  Frame();
-  auto* box = Global<CCheckBox*>("box");
+
+// The action runs after the toggle: it finds the new state.
+TEST_F(CheckBoxTest, AClickInsideTogglesAndThenRunsTheAction) {
+  CCheckBox* box = MakeCheckBox();
   MoveTo(50, 50);
   Frame();
   Press();
@@ -181,42 +210,89 @@
   EXPECT_EQ(box->GetState(), 0);  // a press does nothing
   Release();
   Frame();
-  Run("seen = box:GetState() .. ' ' .. clicks");
-  EXPECT_EQ(Text("seen"), "1 1");
-
-  // Released outside: neither toggled nor run.
+  EXPECT_EQ(Seen(), "1: 1");
+  ClickAt(50, 50);
+  EXPECT_EQ(Seen(), "0: 1 0");
+}
+
+TEST_F(CheckBoxTest, AReleaseOutsideNeitherTogglesNorRunsTheAction) {
+  MakeCheckBox();
+  StartFrom(1);
+  MoveTo(50, 50);
   Press();
   Frame();
   MoveTo(90, 90);
   Frame();
   Release();
   Frame();
-  Run("seen = box:GetState() .. ' ' .. clicks");
-  EXPECT_EQ(Text("seen"), "1 1");
-
-  // Any state but 0 counts as checked; a click stores 0 or 1.
-  Run("box:SetState(5) seen = box:GetState() .. ' ' .. clicks");
-  EXPECT_EQ(Text("seen"), "5 1");
-  MoveTo(50, 50);
-  Press();
-  Frame();
-  Release();
-  Frame();
-  Press();
-  Frame();
-  Release();
-  Frame();
-  Run("seen = box:GetState() .. ' ' .. clicks");
-  EXPECT_EQ(Text("seen"), "1 3");
-
-  // Disabled: it still toggles, the action does not run.
+  EXPECT_EQ(Seen(), "1:");
+  ClickAt(50, 50);  // nothing of the abandoned click is left
+  EXPECT_EQ(Seen(), "0: 0");
+}
+
+TEST_F(CheckBoxTest, APressOutsideIsNoClickWhereverItEnds) {
+  MakeCheckBox();
+  MoveTo(90, 90);
+  Press();
+  Frame();
+  MoveTo(50, 50);
+  Frame();
+  Release();
+  Frame();
+  EXPECT_EQ(Seen(), "0:");
+}
+
+TEST_F(CheckBoxTest, AClickWithinOneFrameToggles) {
+  MakeCheckBox();
+  MoveTo(50, 50);
+  Frame();
+  Press();
+  Release();
+  Frame();
+  EXPECT_EQ(Seen(), "1: 1");
+}
+
+// A pixel inside each side of the rect is a click, a pixel outside is none.
+TEST_F(CheckBoxTest, TheWholeRectTakesClicksAndNothingAroundIt) {
+  MakeCheckBox();
+  const std::pair<int, int> inside[] = {{41, 50}, {59, 50}, {50, 41}, {50, 59}};
+  for (const auto& [x, y] : inside) {
+    StartFrom(0);
+    ClickAt(x, y);
+    EXPECT_EQ(Seen(), "1: 1") << x << ", " << y;
+  }
+  const std::pair<int, int> outside[] = {{39, 50}, {61, 50}, {50, 39}, {50, 61}};
+  for (const auto& [x, y] : outside) {
+    StartFrom(0);
+    ClickAt(x, y);
+    EXPECT_EQ(Seen(), "0:") << x << ", " << y;
+  }
+}
+
+// Any state but 0 counts as checked; a click stores 0 or 1.
+TEST_F(CheckBoxTest, AnyStateButZeroIsChecked) {
+  MakeCheckBox();
+  for (int state : {1, 5, -1}) {
+    SCOPED_TRACE(state);
+    StartFrom(state);
+    EXPECT_EQ(Seen(), std::to_string(state) + ":");  // setting it runs no action
+    ClickAt(50, 50);
+    EXPECT_EQ(Seen(), "0: 0");
+    ClickAt(50, 50);
+    EXPECT_EQ(Seen(), "1: 0 1");
+  }
+}
+
+// Disabled: it still toggles, the action does not run.
+TEST_F(CheckBoxTest, ADisabledOneTogglesWithoutItsAction) {
+  MakeCheckBox();
+  StartFrom(1);
   Run("box:SetEnabled(false)");
-  Press();
-  Frame();
-  Release();
-  Frame();
-  Run("seen = box:GetState() .. ' ' .. clicks");
-  EXPECT_EQ(Text("seen"), "0 3");
+  ClickAt(50, 50);
+  EXPECT_EQ(Seen(), "0:");
+  Run("box:SetEnabled(true)");
+  ClickAt(50, 50);
+  EXPECT_EQ(Seen(), "1: 1");
 }
 
 }  // namespace
